An author name made only of spaces or invisible direction marks is taken as a real name today. The comment then shows an apparently empty author, although the cached profile may hold a readable name. A blank cached name likewise hides a usable username. Direction marks are common in Arabic text, and one in front of "@name" or "#tag" also keeps the mention or hashtag sign from being dropped.

Names with nothing to read should count as missing, and the placeholder should be recognised with such marks around it. Marked mentions and hashtags should give the bare text. Readable names must be displayed exactly as stored.

`resolveAuthor` starts from the comment's own name and avatar and turns to the cached profile when `author.name` is empty or equals the placeholder "مستخدم". Both tests look at the raw string. A name of three spaces, or one that holds just U+200F, is neither empty nor equal to the placeholder, so it passes as a real name. The reader gets an author line with nothing in it, and the cached profile is never consulted.

The same weakness repeats one step later. Inside the cache branch, `name` wins over `username` as soon as it is not empty. A profile whose `name` is a lone direction mark therefore replaces an empty author name with another one that looks empty, while a perfectly good `username` sits in the same object.

`withoutMark` has a related problem. It calls `trimmed()` and then checks `startsWith(mark)`. Qt's `trimmed()` removes white space, but U+200F is a format character and not white space. The target "@reader_one" with U+200F in front of it therefore fails the check and comes back whole, with both the mark and the "@". The comment widget uses the result as a handle or a tag, so the leftover characters probably spoil whatever it opens or looks up with it.

All three cases need the same question answered: what remains of a text once the unseen characters at its edges are gone? I want one small helper for that in the anonymous namespace, `threadSeenPart`, built on a character test, `threadIsUnseen`. It trims the two ends only. Zero-width joiners and non-joiners inside a word are legitimate spelling in languages written with Arabic letters, so removing them throughout the string would damage real names.

For the character test, the tempting shortcut is the Unicode category `QChar::Other_Format`. It covers the direction marks, but it also contains visible Arabic signs, such as U+0600, the number sign, and U+06DD, the end of ayah. In an Arabic interface these must not vanish from the edge of a name. I therefore list the zero-width characters and single marks explicitly, and add the two ranges of embeddings with overrides (U+202A to U+202E) and isolates (U+2066 to U+2069). `isSpace()` comes first, so everything that `trimmed()` strips is stripped by the helper too.

In `resolveAuthor` I use the helper for decisions and not for output. The comment's own name is reduced to its seen part, and that part is compared with empty and with the placeholder. The cached `name` and `username` are accepted when their seen part is not empty. What goes into `author.name` is still the stored text, because a direction mark around a readable name may be there on purpose, to keep mixed Arabic and Latin text in order. Returning the trimmed form would change how such names are laid out.

Take a comment whose `userName` is three spaces and whose `userAvatar` is empty, with a cached `name` of just U+200F, a `username` of "reader_one" and an `avatar_url` of "a.png". The present condition is false, so the result is the three spaces and no avatar. With the new condition the seen part of the own name is empty, the cached `name` is passed over, and the result is "reader_one" with "a.png". The avatar follows because the existing rule lets a cached avatar replace the comment's own whenever the cache counts. That is a visible consequence for comments with a blank name and their own avatar, and it is consistent with how an empty name is treated.

For `withoutMark`, take U+200F, "@reader_one", U+200F with the mark "@". Today the string comes back unchanged; afterwards it gives "reader_one". A plain "@reader_one" gives "reader_one" both before and after, since its seen part is the string itself. When the seen part does not start with the mark, I return `target.trimmed()` as now, so an unmarked target keeps its present result even if it carries direction marks. A target that is just "@" still yields an empty string.

If there is no cached profile, or neither cached name has anything to read, the author name stays as the comment has it. I do not invent a replacement text here, because an empty name gets none either. It still has to be checked that the widget passes a cached profile for blank names, and not just for empty ones; if it filters earlier, the new rule has nothing to work with.

Tests should pin a name of spaces and a name of a single direction mark, each with a cached profile, and the placeholder wrapped in marks. They should also cover a blank cached `name` with a usable `username`, and a readable name with a leading U+200F that comes back unchanged and ignores the cache. For `withoutMark`, I would cover a direction mark before the sign, one at the end, an isolate pair around the whole mention, and an unmarked target. A name that ends in U+06DD is worth a case for the character test.

@@ -2,7 +2,8 @@
  * Decides what the threaded comment view shows and permits: visible replies, author data, menu
  * entries, voice time and bars, media forms and which addresses may open. Each function works from
  * its arguments alone and keeps no state, so the widgets can call them in any order and at every
- * repaint. Absent values arrive as empty optionals or strings and are handled here.
+ * repaint. Absent values arrive as empty optionals or strings and are handled here. An author name
+ * that holds only spaces or invisible direction marks counts as absent too.
  */
 #include "app/comments/thread/comment_thread_rules.h"
 
@@ -23,6 +24,41 @@
 // Minutes do not roll over into hours: 125 seconds give "02:05" and 3700 give "61:40".
 QString threadClock(qint64 seconds) {
     return threadTwoDigits(seconds / 60) + u':' + threadTwoDigits(seconds % 60);
+}
+
+// White space and the invisible characters that Arabic text often carries at its edges. The format
+// category of Unicode is not used for this: it also holds visible signs such as U+06DD, the end of
+// ayah.
+bool threadIsUnseen(QChar character) {
+    if (character.isSpace())
+        return true;
+    const char16_t code = character.unicode();
+    switch (code) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        // The embeddings and overrides, then the isolates.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    }
+}
+
+// The text without unseen characters at either end; empty when there is nothing to read. Those
+// inside stay, since a joiner or non-joiner within a word belongs to its spelling.
+QString threadSeenPart(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && threadIsUnseen(text.at(begin)))
+        ++begin;
+    while (end > begin && threadIsUnseen(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 // Accepts the name "localhost" or a literal loopback address. Any other host name leaves
@@ -52,14 +88,18 @@
 CommentThreadRules::resolveAuthor(const Comment& comment,
                                   const std::optional<QJsonObject>& cached) {
     Author author{comment.userName, comment.userAvatar};
-    // The cache counts only when the comment's name is empty or the placeholder. Its avatar then
-    // replaces the comment's own too; with a real name even a missing avatar is not filled in.
-    if ((author.name.isEmpty() || author.name == u"مستخدم"_s) && cached) {
+    // The cache counts only when the comment's name has nothing to read or is the placeholder. Its
+    // avatar then replaces the comment's own too; with a real name even a missing avatar is not
+    // filled in.
+    const QString ownName = threadSeenPart(author.name);
+    if ((ownName.isEmpty() || ownName == u"مستخدم"_s) && cached) {
         const QString name = cached->value(u"name"_s).toString();
         const QString username = cached->value(u"username"_s).toString();
-        if (!name.isEmpty())
+        // The seen part only decides; the name is handed on as stored, because direction marks
+        // around a readable name may be needed to lay it out.
+        if (!threadSeenPart(name).isEmpty())
             author.name = name;
-        else if (!username.isEmpty())
+        else if (!threadSeenPart(username).isEmpty())
             author.name = username;
         const QString avatar = cached->value(u"avatar_url"_s).toString();
         if (!avatar.isEmpty())
@@ -180,8 +220,10 @@
 }
 
 QString CommentThreadRules::withoutMark(const QString& target, QChar mark) {
-    const QString trimmed = target.trimmed();
-    return trimmed.startsWith(mark) ? trimmed.mid(1) : trimmed;
+    // A direction mark before the "@" or "#" is no white space, so trimmed() alone would leave it
+    // there and hide the mark behind it.
+    const QString seen = threadSeenPart(target);
+    return seen.startsWith(mark) ? seen.mid(1) : target.trimmed();
 }
 
 } // namespace halvio
